The checks on the shipped level all sit in one long test. The first fatal assertion that fails ends that test, so a fault in the start line says nothing about the walls, coins, enemies or backgrounds behind it. A short list is worse: its size is only expected, and fixed positions in it are read anyway. Make each part of the shipped level report on its own, and stop before reading entries that are not there. Failures on listed objects should say which object of which course is wrong, and those objects should be confirmed as children of the field. Keep every existing check.

The test for the shipped level checks several independent things in one body: the course lines, the start line and the ball, the walls, the per-course lists, a few placed objects, the enemies, and the shape of one background. They share only the loaded field. Nothing about the coins depends on the start line being right, yet the present structure makes the coin checks depend on it.

The cause is how GoogleTest treats its two kinds of check. A failed `ASSERT_` returns from the test function, while a failed `EXPECT_` is recorded and execution goes on. `ASSERT_EQ(start, field->getCourses().lines[0])` sits early in the body, so if the start line is not the first course line, everything after it goes unchecked. The person reading the result then learns about one fault and cannot tell whether the rest of the level is sound.

The opposite problem appears with the list sizes. `EXPECT_EQ(field->getCourses().enemies[c].size(), enemies[c])` records a mismatch and carries on, and later code reads fixed positions such as `enemies[1][3]`. These are plain `std::vector` accesses without a bounds check, so a short list turns a clear size mismatch into undefined behaviour, possibly a crash that takes the remaining tests of the binary with it.

Take a concrete case. Course 2 should hold 4 enemies, and suppose a loader regression produces 3. At present the size check reports 3 against 4, the test continues, and `field->getCourses().enemies[1][3]->getSpeedFactor()` reads one element past the end and calls through whatever pointer is there. With the new structure the size mismatch is still reported by the list test, and the enemy test stops at `ASSERT_EQ(field->getCourses().enemies[1].size(), 4u)` before it indexes anything. The background test still runs and gives its own answer.

A second case is a start line that loads but is not at index 0. Today the assertion on `start` ends the only shipped-level test, and the walls and lists are not examined. Afterwards only `TheShippedLevelPlacesItsStartLineAndBall` stops there. The walls, lists, objects, enemies and background each load their own field and are checked in full.

I considered only turning the size expectations into assertions inside the existing test. That would remove the out-of-range reads, but it would make the masking worse, because a wrong coin count in course 1 would then hide courses 2 and 3. The size expectations in the loop therefore stay non-fatal, and each test that indexes a list gets its own fatal size check just before it does so.

I also considered a derived fixture that loads the field in `SetUp`. It would save two lines per test, but the checks use a local `field`, and moving to a member would touch nearly every line for no gain in what is verified. Calling `makeField()` followed by `ASSERT_NE(field, nullptr)` at the top of each test is how the first test already starts, so I keep that form.

The cost is that the shipped level loads once per test, seven times instead of once. That is acceptable for a test that reads one level file, and separate loads are what make the results independent. The `LogCapture` stays in the first test only, since one check that the load logs no problem is enough.

The loops over the per-course lists deserve work of their own. Their bodies repeat the same tag and z-order pair for buffer lines, coins, enemies and polygons, and none of them adds a message. If one coin has the wrong tag, the failure shows two numbers but not which coin or even which course. A small helper, `expectFieldChild`, holds the shared checks and takes a description such as "coin 4 of course 2". The indices in these messages count from 0, like the vectors, while course numbers count from 1, like the rest of the game.

The helper also checks the parent. `GameLayer` documents that its per-course lists hold children of the field, and the loops do not verify this for any of the four kinds. An object that is listed but never added to the field would take part in the collision passes without being drawn, and that is worth catching at load time. For the same reason I check that an enemy's box is a child of the field, because `EnemySprite` puts the box into its own parent and not under itself.

The box check needs care. The existing `EXPECT_NE(enemy->getBox(), nullptr)` is non-fatal, so reading the box's parent straight after it would dereference null in exactly the case it reports. I guard that read with a condition instead of making the check fatal, so one enemy without a box does not hide the enemies after it.

For polygons the positive vertex count stays, and I add that the count is a multiple of 3. `FilledPolygon` states that it stores three vertices per triangle, so a remainder would mean a broken triangle list. This holds for any outline and needs no knowledge of the level's shapes.

The guards use the counts that the list test already expects: 2 buffer lines, 3 save points, 3 enemies and 7 polygons in course 1, and 4 enemies in course 2. If someone edits the shipped level, those numbers have to change in both places. A looser guard such as "at least 2" would avoid that, but exact sizes make it plain that the positions being checked belong to this particular level. For coins only the first is read, so a non-empty list is enough.

One name needs a decision. `TheShippedLevelFillsEveryListInPlace` still describes the list test best, so it stays there, and the opening part becomes `TheShippedLevelLoadsItsCourseLinesInOrder`. Anyone who filters on the old name now runs only the list checks; a filter on `TheShippedLevel*` covers all of them. The comment above the first test also has to say that the positions apply to several tests and why they are separate. No production code changes, and every expected value that exists today is kept.

@@ -37,11 +37,21 @@
     return sprite ? sprite->getContentSize().height : -1.0f;
 }
 
+// What the objects of the per-course lists have in common: each is a child of the field,
+// and its tag is also its z-order.
+void expectFieldChild(const engine::Node* node, const GameLayer* field, int tag,
+                      const std::string& what) {
+    EXPECT_EQ(node->getParent(), field) << what;
+    EXPECT_EQ(node->getTag(), tag) << what;
+    EXPECT_EQ(node->getLocalZOrder(), tag) << what;
+}
+
 class LevelLoadingTest : public qvtest::LevelFixture {};
 
-// Positions below follow from the file: a 1664-pixel-high map, content scale 2 (s = 0.5),
-// a 568 x 320 view (rx = ry = 1) and a course x offset of 0.25 * 568 = 142.
-TEST_F(LevelLoadingTest, TheShippedLevelFillsEveryListInPlace) {
+// The shipped level, one test per part, so that a failure in one part leaves the checks of
+// the others running. Positions follow from the file: a 1664-pixel-high map, content scale 2
+// (s = 0.5), a 568 x 320 view (rx = ry = 1) and a course x offset of 0.25 * 568 = 142.
+TEST_F(LevelLoadingTest, TheShippedLevelLoadsItsCourseLinesInOrder) {
     qvtest::LogCapture log;
     GameLayer* field = makeField();
     ASSERT_NE(field, nullptr);
@@ -64,6 +74,13 @@
         EXPECT_FLOAT_EQ(line->getLineWidth(), 5.0f);
     }
     EXPECT_TRUE(field->getCourses().recyclable);
+}
+
+TEST_F(LevelLoadingTest, TheShippedLevelPlacesItsStartLineAndBall) {
+    GameLayer* field = makeField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(field->getCourses().lines.empty());
+    ASSERT_FALSE(field->getCourses().linePoints.empty());
 
     LineObject* start = field->getCourses().startLine;
     ASSERT_EQ(start, field->getCourses().lines[0]);
@@ -74,6 +91,13 @@
     expectNear(field->getCourses().linePoints[0][1], {142, 320}, "start line foot");
     EXPECT_FLOAT_EQ(field->getCourses().startHeight, 400.0f);
     expectNear(field->getPlayer()->getPosition(), {0.35f * 568, 400}, "ball");
+}
+
+TEST_F(LevelLoadingTest, TheShippedLevelJoinsTheWallsOfItsCourses) {
+    GameLayer* field = makeField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->getCourses().lines.size(), 7u);
+    ASSERT_EQ(field->getCourses().linePoints.size(), 7u);
 
     // Walls: floor and ceiling of each course, each course beginning where the last ends.
     struct Wall {
@@ -96,6 +120,11 @@
 
     // Longest step of any line: the start line's 320 pixels.
     EXPECT_FLOAT_EQ(field->getCourses().segmentWindow, 160.0f);
+}
+
+TEST_F(LevelLoadingTest, TheShippedLevelFillsEveryListInPlace) {
+    GameLayer* field = makeField();
+    ASSERT_NE(field, nullptr);
 
     const size_t buffers[] = {2, 3, 3}, coins[] = {18, 17, 21}, saves[] = {3, 3, 4},
                  enemies[] = {3, 4, 5}, polygons[] = {7, 9, 9};
@@ -105,27 +134,42 @@
         EXPECT_EQ(field->getCourses().savePoints[c].size(), saves[c]) << "course " << c + 1;
         EXPECT_EQ(field->getCourses().enemies[c].size(), enemies[c]) << "course " << c + 1;
         EXPECT_EQ(field->getCourses().polygons[c].size(), polygons[c]) << "course " << c + 1;
-        for (LineObject* line : field->getCourses().bufferLines[c]) {
-            EXPECT_TRUE(line->getisBufferLine());
-            EXPECT_EQ(line->getlineCourse(), static_cast<int>(c) + 1);
-            EXPECT_EQ(line->getTag(), GameLayer::kBufferLineTag);
-            EXPECT_EQ(line->getLocalZOrder(), GameLayer::kBufferLineTag);
+        const GameLayer::Courses& courses = field->getCourses();
+        const std::string where = " of course " + std::to_string(c + 1);
+        for (size_t i = 0; i < courses.bufferLines[c].size(); ++i) {
+            LineObject* line = courses.bufferLines[c][i];
+            const std::string what = "buffer line " + std::to_string(i) + where;
+            expectFieldChild(line, field, GameLayer::kBufferLineTag, what);
+            EXPECT_TRUE(line->getisBufferLine()) << what;
+            EXPECT_EQ(line->getlineCourse(), static_cast<int>(c) + 1) << what;
         }
-        for (engine::Sprite* coin : field->getCourses().coins[c]) {
-            EXPECT_EQ(coin->getTag(), GameLayer::kCoinTag);
-            EXPECT_EQ(coin->getLocalZOrder(), GameLayer::kCoinTag);
+        for (size_t i = 0; i < courses.coins[c].size(); ++i)
+            expectFieldChild(courses.coins[c][i], field, GameLayer::kCoinTag,
+                             "coin " + std::to_string(i) + where);
+        for (size_t i = 0; i < courses.enemies[c].size(); ++i) {
+            EnemySprite* enemy = courses.enemies[c][i];
+            const std::string what = "enemy " + std::to_string(i) + where;
+            expectFieldChild(enemy, field, GameLayer::kEnemyTag, what);
+            EXPECT_NE(enemy->getBox(), nullptr) << what;
+            // The box belongs to the field, not to the enemy.
+            if (enemy->getBox()) EXPECT_EQ(enemy->getBox()->getParent(), field) << what;
         }
-        for (EnemySprite* enemy : field->getCourses().enemies[c]) {
-            EXPECT_EQ(enemy->getTag(), GameLayer::kEnemyTag);
-            EXPECT_EQ(enemy->getLocalZOrder(), GameLayer::kEnemyTag);
-            EXPECT_NE(enemy->getBox(), nullptr);
+        for (size_t i = 0; i < courses.polygons[c].size(); ++i) {
+            FilledPolygon* polygon = courses.polygons[c][i];
+            const std::string what = "polygon " + std::to_string(i) + where;
+            expectFieldChild(polygon, field, GameLayer::kFilledPolygonTag, what);
+            EXPECT_GT(polygon->getVertexCount(), 0) << what;
+            EXPECT_EQ(polygon->getVertexCount() % 3, 0) << what;
         }
-        for (FilledPolygon* polygon : field->getCourses().polygons[c]) {
-            EXPECT_EQ(polygon->getTag(), GameLayer::kFilledPolygonTag);
-            EXPECT_EQ(polygon->getLocalZOrder(), GameLayer::kFilledPolygonTag);
-            EXPECT_GT(polygon->getVertexCount(), 0);
-        }
-    }
+    }
+}
+
+TEST_F(LevelLoadingTest, TheShippedLevelPlacesItsBufferLinesCoinsAndSavePoints) {
+    GameLayer* field = makeField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->getCourses().bufferLines[0].size(), 2u);
+    ASSERT_FALSE(field->getCourses().coins[0].empty());
+    ASSERT_EQ(field->getCourses().savePoints[0].size(), 3u);
 
     LineObject* plainBuffer = field->getCourses().bufferLines[0][0];
     LineObject* vertexBuffer = field->getCourses().bufferLines[0][1];
@@ -139,6 +183,13 @@
 
     expectNear(field->getCourses().savePoints[0][0], {222, 400}, "first save point");
     expectNear(field->getCourses().savePoints[0][1], {1182, 339}, "second save point");
+}
+
+TEST_F(LevelLoadingTest, TheShippedLevelSetsUpItsEnemies) {
+    GameLayer* field = makeField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->getCourses().enemies[0].size(), 3u);
+    ASSERT_EQ(field->getCourses().enemies[1].size(), 4u);
 
     EnemySprite* patrol = field->getCourses().enemies[0][0];
     EXPECT_EQ(patrol->getEnemyType(), ENEMY_LINE);
@@ -151,6 +202,12 @@
     expectNear(ring->getPosition(), {1706, 315.5f + frameHeight("enemy_ring_1.png")}, "ring");
     EXPECT_EQ(field->getCourses().enemies[1][2]->getNameCircle(), "enemy_ring_2.png");
     EXPECT_FLOAT_EQ(field->getCourses().enemies[1][3]->getSpeedFactor(), -1.5f);
+}
+
+TEST_F(LevelLoadingTest, TheShippedLevelKeepsTheShapeOfABackground) {
+    GameLayer* field = makeField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->getCourses().polygons[0].size(), 7u);
 
     // A background whose outline starts at (0, 0) keeps its shape: every triangle corner is
     // one of the outline's points, placed at offset + x + vx * s, -vy * s.
